The Excel reader finds a single sheet only by its name, or takes the first one when the name is empty. A workbook whose sheets are renamed every month therefore cannot be read by a fixed setting, unless the wanted sheet comes first. Please let the sheet name also be a sheet number in square brackets: "[2]" for the second listed sheet, "[-1]" for the last. A sheet that really bears such a name must still win. HasSheet should answer for these numbers too, and opening with a number outside the list should fail with an error giving the number and the sheet count.

Today `SelectSheetByName` has two ways to reach one particular sheet in the code I am changing. An empty `FSheetName` gives index 0, and any other text except "ALL" is compared with the listed names, first as it stands and then with a "$" added or taken out. If neither comparison succeeds, it raises `No Sheet "..." in ` plus the file name.

That is enough as long as names are stable or the wanted sheet comes first. If a workbook lists "Notes", "May" and "June", and next month's file lists "Notes", "June" and "July", no fixed setting means "the last sheet". The empty name gives "Notes", and "June" silently picks a different place in the list. The reader already works with an index internally, so the only thing missing is a way for the setting to express one.

The setting is a string, and I want to keep it that way. A separate numeric property would need a new declaration in the class, and everything that stores or passes a sheet name would have to learn about it. A special form of the name travels through the existing `SetSheetName` without any of that. The reader already treats the empty name specially, so this follows an existing habit.

The form needs care, because a bare "2" is a perfectly good sheet name and so is "#2". Square brackets are a better choice, since Excel itself refuses them in sheet names. Other programs may write such a name anyway, so I do not rely on the brackets alone. The number is tried only after both name comparisons have failed, and a sheet that is really called "[2]" is still found by its name.

Numbers count from 1, because that is how a user counts sheets, and negative numbers count from the end. The last sheet is the most useful case for workbooks that grow by one sheet per month, and without negative numbers the setting would need changing each time. In a list of three sheets, 1 to 3 give indexes 0 to 2, and -1 to -3 give indexes 2 to 0. Zero has no meaning in this scheme, so it counts as outside the list instead of quietly becoming the first sheet.

Take the list "Notes", "May", "June" and the setting "[-1]". Under the present lines the text matches no name, "[-1]$" matches none either, and the open fails with `No Sheet "[-1]" in ` and the file name. Under the new lines the same two comparisons fail, the number -1 is read from the brackets, and 3 + (-1) gives index 2, which is "June". `Open` then stores "June" in `FSheetName`.

With the same list and the setting "[5]", the present code gives the same kind of name error. The new code recognises a sheet number and raises `No sheet number 5 in book.xlsx, Total: 3` for a file called book.xlsx. I think this different text is justified, because the user did not mistype a name and the total shows what the valid numbers are. Text in brackets that is not a number, such as "[Jan]", is not treated as a sheet number and still reaches the old error with its old wording.

Reading the number is a job for `TryStrToInt64`, which accepts an optional sign and trims blanks, so "[ 2 ]" works as well. It returns an optional value, and I pass that on unchanged, so "not a sheet number" stays distinct from "a number with no sheet". The range check is done in `int64_t` before anything is narrowed to `int`. An absurdly large number therefore cannot wrap around to a valid index.

`HasSheet` needs to know about the form too. It compares the given text with each listed name, so it would answer false for "[2]" although opening with "[2]" succeeds. A caller that checks first would then refuse a valid setting. It will answer true for a number that the list covers and false for one that it does not, while its answer for a listed name stays as it is.

I deliberately leave one existing difference alone. `HasSheet` does not try the "$" spelling, while `SelectSheetByName` does. Merging both into a single lookup would be tidy, but `HasSheet("Data$")` would start to answer true for a workbook that lists "Data", and nobody is asking for that. So the two share the plain name comparison and the number handling, and the "$" rule stays where it is now. The local `find` lambda becomes a file-level function, because both places need it.

The comment in `Open` has to change along with this. `Open` replaces `FSheetName` with the listed name, and that now happens for a sheet number as well. It is useful, because the source description then names the real sheet instead of "[-1]". It also means that a second `Open` of the same reader looks for "June" by name and no longer for the last sheet. The empty name already behaves this way.

I could avoid that only by remembering the original text in a further member, which is more than this feature needs. A caller that reuses one reader for several files should set the sheet name again before each opening. Whether any caller does reuse a reader like that still has to be checked, and the comment will state the behaviour plainly so that it surprises no one.

The number refers to the list that the access object provides, not to the tabs as the user sees them. That list leaves out sheets that count as empty, so an empty sheet in front does not use up a number. I find this sensible, because an empty sheet cannot be a useful source, but it belongs in the comment at the top. The fallback access object may list sheets in another order, which would have to be checked on a platform where its provider exists.

Tests should open a workbook of three sheets with "[2]", "[-1]" and "[-3]" and check both `SheetIndex` and the resulting `SheetName`. They should also check that "[0]", "[4]" and "[-4]" raise the new error with the total, and that "[Jan]" keeps the old one. A workbook with a sheet that really is called "[2]", placed first, pins down that names win. For `HasSheet`, the pairs "[3]" and "[4]" on the same three sheets cover both answers.

@@ -5,8 +5,15 @@
  * After that HasNext and Next, or GotoIndex, move the position and the cell methods read at it.
  * The position is the record number plus two sheet start values, which must change in step with
  * the access object's current sheet.
+ *
+ * The sheet name may also be a sheet number in square brackets: "[2]" is the second listed sheet and
+ * "[-1]" the last one. Sheets that the access object leaves out of its list, such as empty ones, have
+ * no number. A sheet that really bears such a name goes before the number.
  */
 #include "source/UExcelReader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/UException.h"
 #include "common/ULog.h"
@@ -15,6 +22,34 @@
 
 namespace qm {
 
+namespace {
+
+// The list index of the sheet with this name (case ignored), or -1 when no listed sheet bears it.
+int IndexOfSheet(const TStringList& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The number in a sheet name written as "[n]": "[2]" gives 2 and "[-1]" gives -1. Any other text,
+// such as "2", "[]" or "[Jan]", is not a sheet number and gives no value. Excel itself refuses
+// square brackets in a sheet name, so the form hardly ever meets a real one.
+std::optional<int64_t> SheetNumber(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  return TryStrToInt64(name.substr(1, name.size() - 2));
+}
+
+// The list index for a sheet number in a list of `count` sheets, or -1 when the list has no such
+// sheet. Numbers above 0 count from the first sheet and numbers below 0 from the last, so in a list
+// of 3 sheets both 3 and -1 give index 2. There is no sheet number 0.
+int IndexOfSheetNumber(int64_t number, int count) {
+  if (number >= 1 && number <= count) return static_cast<int>(number - 1);
+  if (number <= -1 && number >= -count) return static_cast<int>(count + number);
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Opening and sheet selection
 
@@ -26,9 +61,11 @@
 
 bool TExcelReader::HasSheet(const std::string& name) {
   OpenWorkbook(FileName());
-  for (const auto& s : FExcel->SheetNames())
-    if (SameText(s, name)) return true;
-  return false;
+  if (IndexOfSheet(FExcel->SheetNames(), name) >= 0) return true;
+  // A sheet number is answered as Open would take it, so that a caller who asks first is not told
+  // that a usable setting is wrong.
+  const std::optional<int64_t> number = SheetNumber(name);
+  return number && IndexOfSheetNumber(*number, FExcel->SheetCount()) >= 0;
 }
 
 void TExcelReader::UseFirstSheet() {
@@ -41,8 +78,9 @@
   LogFileInfo();
   OpenWorkbook(FileName());
   SelectSheetByName();
-  // A name that was empty or matched through its "$" spelling is replaced by the listed one, which
-  // SourceDescription then reports.
+  // A name that was empty, matched through its "$" spelling or given as a sheet number is replaced
+  // by the listed one, which SourceDescription then reports. Opening this reader again without
+  // setting the sheet name anew therefore looks for that sheet by its name, not by its number.
   FSheetName = FExcel->SheetNames()[FAllSheets ? 0 : FSheetIndex];
   FExcel->ReopenSheet();
 }
@@ -62,17 +100,23 @@
   } else if (FSheetName.empty()) {
     FSheetIndex = 0;
   } else {
-    auto find = [&](const std::string& n) {
-      for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], n)) return static_cast<int>(i);
-      return -1;
-    };
-    FSheetIndex = find(FSheetName);
+    FSheetIndex = IndexOfSheet(names, FSheetName);
     // A name saved from one back-end ("Data$") finds the same sheet in the other ("Data").
     if (FSheetIndex < 0) {
       size_t dollar = FSheetName.find('$');
-      FSheetIndex =
-          find(dollar == std::string::npos ? FSheetName + "$" : std::string(FSheetName).erase(dollar, 1));
+      const std::string other =
+          dollar == std::string::npos ? FSheetName + "$" : std::string(FSheetName).erase(dollar, 1);
+      FSheetIndex = IndexOfSheet(names, other);
+    }
+    // The number is tried last, so a sheet that is really called "[2]" is still found by its name.
+    if (FSheetIndex < 0) {
+      const std::optional<int64_t> number = SheetNumber(FSheetName);
+      if (number) {
+        FSheetIndex = IndexOfSheetNumber(*number, FExcel->SheetCount());
+        if (FSheetIndex < 0)
+          throw Exception("No sheet number " + IntToStr(*number) + " in " + FileName() +
+                          ", Total: " + IntToStr(FExcel->SheetCount()));
+      }
     }
     if (FSheetIndex < 0) throw Exception("No Sheet \"" + FSheetName + "\" in " + FileName());
   }
